The Brutal sender's window calculation and its handling of congestion events are harder to read than they need to be. The event handler mixes slot bookkeeping, summing and the ack rate rule in one body, and it writes a slot's counts in two different ways. The window calculation dereferences the RTT statistics at a point where only an earlier check on another variable shows that they are set. Please simplify both so that each rule is stated once and can be read separately. Windows, ack rates and pacing must stay exactly as they are, because peers and users tune against them.

OnCongestionEventEx does three jobs in one body. It picks a slot from the event time and records the acknowledged and lost packets there. It then sums the slots that are recent enough, and finally turns the sums into ackRate_. None of these steps is hard, but the reader has to carry slot, info, ack_count, loss_count, oldest and rate through the whole function to see that its only results are one updated slot and one new ackRate_.

The recording step also states the same thing twice. If the slot already holds this event_time, the list sizes are added to its counts. Otherwise the slot is replaced by a pktInfo built from the same list sizes. The second case is just the first one applied to an empty slot. I can therefore reset the slot to zero counts when its Timestamp differs and then add in both cases, which leaves one place that says what is counted.

The final step assigns ackRate_ in two places, with an early return between them. That makes the rule look like control flow when it is really a function of the slots and a cutoff time. As a function it reads directly: skip slots older than oldest, give 1.0 when the total is below kMinSampleCount, and otherwise give the acknowledged share but no less than kMinAckRate. The sum ack_count + loss_count is also written twice today, so I name it total.

GetCongestionWindow has a different awkwardness. It starts with rtt at 0, fills it in only if rttStats_ is set, and returns kWindowWithoutRtt when rtt is not positive or bps_ is 0. Further down it calls rttStats_->MaxAckDelay() with no check in sight. That call is safe, but only because a null pointer leaves rtt at 0 and so triggers the earlier return. I prefer to test the pointer and bps_ first, then read the RTT, then test the RTT. The fallback value is the same in each case, so the order of the tests does not affect the result, and the later dereference is plainly covered.

The conversion from nanoseconds to seconds takes two lines in the middle of the window formula. It converts the whole seconds and the remainder separately, and I keep that form instead of dividing the whole duration by 1e9, because a single division could round differently. For the same reason I leave the order of the factors alone: seconds, then bps_, then kWindowMultiplier, then the division by ackRate_. Folding bps_ / ackRate_ into a shared expression is tempting, but it could change the last bits of a product that is truncated to an integer.

I put the new functions in the unnamed namespace next to the constants they use. Private members would need declarations in the header, and nothing outside this code has a reason to call them. The ack rate function takes a span of slots and the cutoff, so it does not touch the sender's state. The slot index keeps the second addition and remainder, because the remainder of a negative time is negative in C++ and would otherwise become a huge index. The comment about nanosecond slots stays true, since both the keying and the width of kSlots are unchanged.

Take an event at time 1'000'000'003 with 40 packets acknowledged and 20 lost, arriving while the other slots hold only older times. The present lines choose slot 3, replace its contents with 40 and 20, sum to 60, compute about 0.667 and raise it to 0.8. The new lines choose slot 3, clear it, add 40 and 20, and return 0.8 from the same total. With 30 acknowledged and 10 lost, the total of 40 is below 50, so both forms give 1.0.

For the window, take a target of 1'000'000 bytes per second, a latest and smoothed RTT of 2.5 seconds, a smaller ack delay and an ack rate of 1.0. Both forms compute 2 plus 0.5 seconds and give 3'750'000 bytes. If no RTT statistics are set, the present lines reach kWindowWithoutRtt through the zero rtt, and the new lines return it from the first test.

A test should pin down the boundaries that a rewrite like this could disturb. Two events at the same time must add up in one slot, while a later event that lands in the same slot must start from zero. A total of 49 packets must give 1.0, and a total of 50 must use the measured share. Existing tests already expect a bandwidth of 15'625'000 from a 12'500'000 sender, which is the target divided by 0.8, so the lower bound is probably exercised there. The window should also be checked with no RTT sample and with a target of 0.

@@ -16,6 +16,28 @@
 constexpr double kMinAckRate = 0.8;
 constexpr double kWindowMultiplier = 1.5;
 
+// A duration in seconds; whole seconds and the remainder convert apart.
+double Seconds(lib::quic::Duration d) {
+  return static_cast<double>(d / lib::quic::kSecond) + static_cast<double>(d % lib::quic::kSecond) / 1e9;
+}
+
+// The slot that counts events at time t; in range for negative times too.
+size_t SlotIndex(Time t) { return static_cast<size_t>(((t % kSlots) + kSlots) % kSlots); }
+
+// The acknowledged share of the packets in the slots not older than oldest,
+// at least kMinAckRate; 1 when they hold fewer than kMinSampleCount packets.
+double MeasuredAckRate(std::span<const pktInfo> slots, Time oldest) {
+  uint64_t ack_count = 0, loss_count = 0;
+  for (const pktInfo& p : slots) {
+    if (p.Timestamp < oldest) continue;
+    ack_count += p.AckCount;
+    loss_count += p.LossCount;
+  }
+  const uint64_t total = ack_count + loss_count;
+  if (total < kMinSampleCount) return 1.0;
+  return std::max(static_cast<double>(ack_count) / static_cast<double>(total), kMinAckRate);
+}
+
 }  // namespace
 
 BrutalSender::BrutalSender(ByteCount bps)
@@ -30,9 +52,9 @@
 }
 
 ByteCount BrutalSender::GetCongestionWindow() {
-  lib::quic::Duration rtt = 0;
-  if (rttStats_) rtt = std::max(rttStats_->LatestRtt(), rttStats_->SmoothedRtt());
-  if (rtt <= 0 || bps_ == 0) return kWindowWithoutRtt;
+  if (!rttStats_ || bps_ == 0) return kWindowWithoutRtt;
+  lib::quic::Duration rtt = std::max(rttStats_->LatestRtt(), rttStats_->SmoothedRtt());
+  if (rtt <= 0) return kWindowWithoutRtt;
   // On a path whose round trip is shorter than the peer's ACK delay (a
   // loopback or LAN link) a window of a few round trips fills long before
   // the pacer would stop, and the peer, which may hold its ACK that long or
@@ -40,9 +62,7 @@
   // when that one ACK is lost, nothing more goes out to draw another until
   // the probe timeout. The window therefore covers the ACK delay too.
   rtt = std::max(rtt, rttStats_->MaxAckDelay());
-  double seconds = static_cast<double>(rtt / lib::quic::kSecond) +
-                   static_cast<double>(rtt % lib::quic::kSecond) / 1e9;
-  return sat::I64FromDouble(seconds * static_cast<double>(bps_) * kWindowMultiplier / ackRate_);
+  return sat::I64FromDouble(Seconds(rtt) * static_cast<double>(bps_) * kWindowMultiplier / ackRate_);
 }
 
 void BrutalSender::OnCongestionEventEx(ByteCount /*prior_in_flight*/, Time event_time,
@@ -52,27 +72,11 @@
   // each event's counts stand alone, and the ack rate follows every event
   // that reports at least 50 packets. This is the protocol's published
   // behaviour, which peers and users tune against; it is kept as it is.
-  int64_t slot = ((event_time % kSlots) + kSlots) % kSlots;
-  pktInfo& info = pktInfoSlots_[static_cast<size_t>(slot)];
-  if (info.Timestamp == event_time) {
-    info.AckCount += acked.size();
-    info.LossCount += lost.size();
-  } else {
-    info = pktInfo{event_time, acked.size(), lost.size()};
-  }
-  uint64_t ack_count = 0, loss_count = 0;
-  Time oldest = sat::Sub(event_time, kSlots);
-  for (const pktInfo& p : pktInfoSlots_) {
-    if (p.Timestamp < oldest) continue;
-    ack_count += p.AckCount;
-    loss_count += p.LossCount;
-  }
-  if (ack_count + loss_count < kMinSampleCount) {
-    ackRate_ = 1.0;
-    return;
-  }
-  double rate = static_cast<double>(ack_count) / static_cast<double>(ack_count + loss_count);
-  ackRate_ = std::max(rate, kMinAckRate);
+  pktInfo& info = pktInfoSlots_[SlotIndex(event_time)];
+  if (info.Timestamp != event_time) info = pktInfo{event_time, 0, 0};
+  info.AckCount += acked.size();
+  info.LossCount += lost.size();
+  ackRate_ = MeasuredAckRate(pktInfoSlots_, sat::Sub(event_time, kSlots));
 }
 
 CongestionFactory BrutalCongestionFactory() {
